Once a write to a pass's encoder has failed, frames captured later for that pass are still packed and queued, although none of them can be written. They cost the render thread a full copy each and take queue space that the working encoders need. Frames captured for a pass after such a failure should be turned away before that work, while the other passes keep recording.

At its start, enqueueFrame turns a frame away in two cases: the pass has no pipe, or passStalled is set for it. A failed write matches neither. In that case writeFrame sets encoder.writeFailed, closes the handle through frame.pipe and sets encoder.pipeClosed, but it leaves encoder.pipe at its old value and does not touch passStalled. The render thread therefore sees a pass that looks healthy and goes on to pack and queue its frames. The writer later takes each one and returns at its own test of encoder.writeFailed. The queue has a byte budget and its producer waits when that is full, so frames that are bound to be discarded can make the render thread wait behind a slower encoder that still works.

Take a 1920 x 1080 recording in which the third Main write fails because the encoder has exited. For the fourth Main frame, pipe is still different from invalidPipe and passStalled is false, so under the present lines the function carries on with a rowBytes of 7680 and a height of 1080. That is 8,294,400 bytes packed and queued for nothing, and the same happens for every later Main frame. With the new check, the fourth frame finds writeFailed true and returns before the size is even computed. A Depth frame at the same moment finds its own writeFailed false and proceeds as it does today.

The flag is a plain bool that the writer thread sets, so the render thread cannot simply read it while the writer runs: that would be a data race. I put the store in writeFrame and the new read in enqueueFrame under queueMutex, which the two threads already share for the queue. The writer's own test can stay without the lock, because during a recording only the writer sets the flag. writeError is stored in the same block to keep the two together, but the render thread does not read it there. closePipe stays outside the lock, so a slow close cannot hold up the render thread on the mutex.

Setting passStalled from writeFrame would be shorter, but it means that an encoder stopped taking data, and the stop probably reports that differently from a failed write. Setting encoder.pipe to invalidPipe would also race with the unlocked read in enqueueFrame, and the closing code probably relies on that handle together with pipeClosed.

A frame that is already queued, or being packed, when the write fails still reaches the writer and is skipped there, so that test has to remain, and its comment should say which frames it is for. The count of lost frames should not change, since due frames are counted separately from enqueueFrame. A test should attach a pipe whose reader is closed, let one write fail, then enqueue more frames for that pass and check that none is queued, while another pass's frames still arrive complete. The comment on these fields in recording_types.h says that the presenting thread reads them only after the join, which will need a follow-up for writeFailed.

@@ -77,9 +77,19 @@
 void Kivren::enqueueFrame(const std::uint8_t* data, std::uint32_t rowPitch,
                           std::uint32_t mappedRows, std::uint32_t mappedRowBytes, PassKind pass,
                           RowOrder rowOrder) {
-    const NativeHandle pipe = encoders[passIndex(pass)].pipe;
+    const EncoderProcess& encoder = encoders[passIndex(pass)];
+    const NativeHandle pipe = encoder.pipe;
     if (pipe == invalidPipe || passStalled[passIndex(pass)].load())
         return;
+    {
+        // After a failed write the writer only throws the pass's frames away:
+        // packing one would cost the render thread a copy, and the queue
+        // room that the other encoders' frames need. The writer sets the
+        // flag under the same lock.
+        std::lock_guard lock(queueMutex);
+        if (encoder.writeFailed)
+            return;
+    }
     const std::size_t rowBytes = std::size_t{frameWidth} * 4;
     const std::size_t height = frameHeight;
 
@@ -149,7 +159,9 @@
     const std::size_t pass = passIndex(frame.pass);
     EncoderProcess& encoder = encoders[pass];
     // After a failed write the child is gone or stuck, and a stalled pass's
-    // child has been ended: their later frames are lost, not written again.
+    // child has been ended: the frames that were queued for them before the
+    // render thread knew are lost, not written. Only this thread sets
+    // writeFailed during a recording, so it reads it without the lock.
     if (frame.pipe == invalidPipe || frame.pixels.empty() || encoder.writeFailed ||
         passStalled[pass].load())
         return;
@@ -171,8 +183,12 @@
         ++encoder.framesWritten;
         return;
     }
-    encoder.writeFailed = true;
-    encoder.writeError = result.systemError;
+    {
+        // The render thread looks at the flag before it packs a frame.
+        std::lock_guard lock(queueMutex);
+        encoder.writeFailed = true;
+        encoder.writeError = result.systemError;
+    }
     // Nothing more goes into this pipe; closing it now ends the child's
     // input (a child that merely failed to write its file exits at once).
     closePipe(frame.pipe);
